Looking up a symbolic name does more work per check-in than the answer needs. Once records are folded onto an image, the lookup tests the tag entry of every check-in inside the time bound, even when a newer match is already known or when no tag has that name at all. Without an image, it reads the tag entry of each rid on the tag's list before looking at its time. Check-ins that cannot win should not have their tag entries examined, and an unknown name should be answered without going through the history. The answers must stay as they are today.

The expensive route is symbolScan, which answers symbolic names once something is folded onto the image. It builds the full "sym-" name, goes through the events and calls activeEntry for each one whose time is at or before the bound. Each of those calls finds the tag again by its text, either in the state's own tables or in the image's entries for that rid. For a plain branch name the bound is UINT64_MAX, so the test runs once per check-in in the repository, although the caller wants one rid.

Most of those tests cannot affect the result. MtimeMaxPick is documented to let the greatest time win and to look at ancestry and hash text only among equal times. So once an active match with time T is known, a check-in with a time below T can be passed over before its tags are read. I keep the time of the newest match in a local variable, newest, and compare with a strict less-than. A check-in with exactly that time must still be offered, because the tie rule may prefer it.

This test only saves work if new check-ins come up early. eventsIter goes in ascending rid order, and rids probably grow roughly with time, so in that direction nearly every match would replace the one before it. I therefore walk from ridCount() down to 1 and take the time from mtimeOf, which gives nothing for a rid without a time. The selection rule does not depend on the order of offers, so the direction cannot change the winner. If a history has its times the other way round, the walk makes as many activeEntry calls as today, but no more.

Take four check-ins, rids 1 to 4, with times 100, 200, 300 and 400, all with an active "sym-trunk". Today, resolving "trunk" over a folded image makes four activeEntry calls and answers rid 4. With the new loop, rid 4 is tested first and sets newest to 400, and rids 3, 2 and 1 fail the time comparison, so there is one call and the same answer. With a bound of 250, today's loop makes two calls, for rids 1 and 2. The new one skips 4 and 3 on the bound, tests 2, skips 1 and also answers rid 2.

A name that does not exist gains nothing from that, since no match ever raises newest. This case matters because a mistyped name such as "trnk" costs a full pass, and a name with trailing punctuation probably costs one pass per retry. activeEntry can only succeed if tagIdOf knows the name or the image has an entry under it, and the image's entries take their names from its tag-name table. If the name is in neither place, NotFound is certain before the walk starts. For "trnk" in the example, four calls become none. I check the image's table as well as tagIdOf because I do not want to assume that the state's tables know every tag name of the image.

The route without an image goes through ridsOfTag. Both resolveName and dateResolveScoped call xrefOf there first and look at the time afterwards. Putting the time first means that rids past the bound, or older than a known match, never reach xrefOf. I keep the list's own order, because reversing it would rest on what ridsOfTag returns, which I would have to check. The gain without a bound therefore depends on how that list is ordered.

The two loops differ only in the bound, and UINT64_MAX excludes no time. So resolveName can keep its shortcut for an unfolded image and otherwise call dateResolveScoped with that bound, rather than carry a second copy of the new ordering. The folded case still reaches symbolScan this way, with the same arguments as today.

Tests should pin answers, not call counts. I would cover two matching check-ins with equal times, a newest check-in whose entry is cancelled, a bound equal to a check-in's time, a name present only in the image, a name present only in folded records, and a name in neither. Each folded case should agree with the same history built without an image.

@@ -36,6 +36,15 @@
   return expandTimestamp(*s, TimestampMode::upper_bound);
 }
 
+// True when the image's tag-name table holds the name. The image's entries take their names from
+// that table, so a name missing there is on none of its rids.
+bool imageHasTagName(const repoimage::Image& img, std::string_view name) {
+  for (uint64_t i = 0; i < img.n_tag_names; ++i) {
+    if (img.tagNameAt(i) == name) return true;
+  }
+  return false;
+}
+
 // True for visible ASCII that is neither letter nor digit. Blanks, control characters and bytes
 // from 127 up are refused, so the retry never cuts into a multi-byte UTF-8 character.
 bool isTrailingPunct(char c) {
@@ -80,31 +89,28 @@
 Result<Rid> RepoState::symbolScan(std::string_view name, uint64_t bound) const {
   std::string full = "sym-";
   full.append(name);
+  // A name that neither the tables nor the image know is settled without the walk.
+  if (!tagIdOf(full) && !(img_ && imageHasTagName(*img_, full))) return std::unexpected(Error::NotFound);
+  // The walk goes down from the highest rid, where the newest check-ins mostly are, so that the
+  // time test spares most others the costlier look at their tags. Equal times go to the pick.
   MtimeMaxPick pick(*this);
-  for (auto it = eventsIter(); auto ev = it.next();) {
-    if (ev->mtime <= bound && activeEntry(ev->rid, full)) pick.offer(ev->rid, ev->mtime);
+  uint64_t newest = 0;
+  for (Rid rid = ridCount(); rid > 0; --rid) {
+    const auto m = mtimeOf(rid);
+    if (!m || *m > bound || *m < newest || !activeEntry(rid, full)) continue;
+    newest = *m;
+    pick.offer(rid, *m);
   }
   if (auto w = pick.winner()) return *w;
   return std::unexpected(Error::NotFound);
 }
 
-// Takes one of three routes: the image's lookup while nothing is folded, the event scan once
-// folding has begun, and the tag's own rid list when there is no image. A change to the matching
-// rule has to be made in all three.
+// Takes one of three routes: the image's lookup while nothing is folded and otherwise, through
+// dateResolveScoped without a bound, the event scan once folding has begun or the tag's own rid
+// list when there is no image. A change to the matching rule has to be made in all three.
 Result<Rid> RepoState::resolveName(std::string_view name) const {
   if (img_ && !folding_) return repoimage::backed::resolveName(*img_, name);
-  if (img_) return symbolScan(name, UINT64_MAX);
-  auto tag = symTagId(name);
-  if (!tag) return std::unexpected(Error::NotFound);
-  MtimeMaxPick pick(*this);
-  for (Rid rid : ridsOfTag(*tag)) {
-    const Xref* x = xrefOf(rid, *tag);
-    if (!x || x->tagtype == TagType::cancel) continue;
-    // A tag may sit on a rid that has no time; such a rid is passed over.
-    if (auto m = mtimeOf(rid)) pick.offer(rid, *m);
-  }
-  if (auto w = pick.winner()) return *w;
-  return std::unexpected(Error::NotFound);
+  return dateResolveScoped(name, UINT64_MAX);
 }
 
 // No match is an empty value, not an error, which lets dispatchOnce go on to symbolic names. A
@@ -165,11 +171,16 @@
   auto tag = symTagId(name);
   if (!tag) return std::unexpected(Error::NotFound);
   MtimeMaxPick pick(*this);
+  uint64_t newest = 0;
   for (Rid rid : ridsOfTag(*tag)) {
+    // A tag may sit on a rid that has no time; such a rid is passed over, as is one that is older
+    // than a match already found.
+    const auto m = mtimeOf(rid);
+    if (!m || *m > bound || *m < newest) continue;
     const Xref* x = xrefOf(rid, *tag);
     if (!x || x->tagtype == TagType::cancel) continue;
-    auto m = mtimeOf(rid);
-    if (m && *m <= bound) pick.offer(rid, *m);
+    newest = *m;
+    pick.offer(rid, *m);
   }
   if (auto w = pick.winner()) return *w;
   return std::unexpected(Error::NotFound);
